While the captions screen waits for a reel's captions, it counts a failed poll as pending and discards the failure. When the service refuses a poll and names a time to wait, the screen still asks again 3 seconds later. Near the 120 second limit it also starts a full 3 second wait, so one more poll can go out after the limit has passed. The screen should keep to the wait that a refusal names, close at once if that wait would end after the limit, and shorten its last wait to end at the limit. Other failures should still count as pending.

The waiting is a chain: `waitThenPoll` sleeps for `kPoll`, which is 3 seconds, then awaits `poll`, and `poll` detaches the next `waitThenPoll` when the captions are still pending. The sleep length is a constant, so nothing that the last request revealed can influence it. That is the common cause of both faults here: the schedule knows neither what the service asked for nor how much of the 120 seconds in `kGiveUp` is left.

The first fault sits in the catch block of `poll`. It catches `const std::exception&` without a name, and its comment says that a failed poll counts as pending. That is right for a dropped connection. But the client's failures are `ApiError` objects, and `ApiError` has a `wait()` that optionally holds a number of seconds. This is probably filled from the header with which a service asks its clients to slow down. The screen discards it.

Take a poll at 3 seconds that is refused with a wait of 30 seconds. Under the present lines, and with instant answers, the next polls go out at 6, 9, 12 and so on up to 30 seconds. That is nine requests inside the time in which the service asked for none, and a service that extends its limit on every early request may never get round to answering. With the new lines the next poll goes out at 33 seconds.

The second fault is in the give-up test. It compares the elapsed time with `kGiveUp` only after an answer or a failure, and otherwise starts another full wait. Suppose every answer takes 4 seconds. A round then lasts 7 seconds, and the 17th answer arrives at 119 seconds. That is still below 120, so the present code sleeps 3 seconds, polls at 122 and closes at 126. The new lines sleep for the 1 second that remains, poll at 120 and close at 124.

For the limit I compute the remaining time in one small helper, `timeLeft`, which returns zero once the limit has passed. `waitThenPoll` sleeps for the smaller of `kPoll` and that value, and `poll` gives up when the value is zero. Both decisions then rest on the same arithmetic and on the same `startedMicros_`. With instant answers nothing moves: after the poll at 117 seconds exactly 3 seconds remain, so the 40th poll still falls at 120 and is still the last.

A request that is already out when the limit passes is still awaited, as it is today. I considered a separate watchdog that closes the page at 120 seconds whatever is in flight. It would wake at the same instant as the 40th poll, and the order of the two would decide whether that poll happens at all. The comment in `poll` promises that poll, so I leave the test where it is, after the answer, and correct only when polls start.

For the named wait, a second helper, `waitNamedBy`, takes the caught exception and returns the seconds, or zero when the failure is no `ApiError` or names no time. I use a `dynamic_cast` inside the helper and not a second catch clause, so that the block in `poll` keeps one path for failures. A JSON format error or a network failure gives zero, and the screen then polls again after the usual pause, as before.

The helper also bounds the value, to between zero and twice `kGiveUp`. The remaining time is in microseconds, so comparing the two multiplies the seconds by a million, and an absurd number from a server could overflow. Any wait of 240 seconds is longer than the whole period of waiting anyway, so the upper bound does not change the outcome. A negative value reads as no wait.

When the named wait is longer than the remaining time, no poll that respects it could happen before the limit. Keeping the page open would only show the user a waiting text with no chance of a result, so `poll` calls `leave` at once. For example, a refusal at 99 seconds with a wait of 30 leaves 21 seconds, and the page closes at 99. The comparison is strict: a wait that ends exactly at the limit is still served, and the poll at 120 goes out.

The natural place for the longer sleep would be an argument of `waitThenPoll`, but that is a declared member, and its declaration should stay as it is. So `poll` sleeps the part of the wait beyond `kPoll`, and `waitThenPoll` adds its usual pause afterwards. For 30 seconds that is 27 plus 3. A wait of 3 seconds or less needs no extra sleep, because the usual pause covers it. If the usual pause is cut short by the limit, the poll falls on the limit, which is no earlier than the named wait ends, since a longer wait has already closed the page.

One long sleep would have a side effect that I want to avoid. Today a coroutine whose page has gone wakes within 3 seconds, finds that out and ends. A single sleep of up to 117 seconds would keep its frame and its timer alive long after the user skipped the page. I therefore sleep in steps of at most `kPoll` and test `self` and `left_` after each, in that order, because `left_` is a member and must not be read through a destroyed screen. A wait of 10 seconds becomes steps of 3, 3 and 1 in `poll`, and then the 3 of `waitThenPoll`.

The limit counts from construction, so `start` can in principle be called late. Today a start after the limit sleeps 3 seconds, polls once and gives up if the captions are still pending. With a remaining time of zero the sleep completes at once, since `Timers::sleep` is documented to do so for a zero duration, and the single poll goes out immediately. That seems better to me than a pointless pause, and the comment above `start` should say it.

Real timers may wake slightly early. In that case a tiny remainder is left after a poll that was meant to be the last, and one more very short wait follows. That is harmless, because the time of the request itself normally uses up such a remainder. Waking late is no problem either: every step recomputes nothing it could get wrong, and `waitThenPoll` reads the clock afresh.

Tests should use the manual clock. One should refuse a poll with a wait of 30 seconds, check that `polls()` does not rise during that wait and check that it rises when the wait ends. Others should refuse with a wait past the limit and expect the page to close at once, then with a wait ending exactly at the limit and expect one last poll. A delayed answer at 119 seconds should lead to a poll at 120. Leaving during a long named wait should bring no further request, and a failure without a named wait should still be followed by a poll 3 seconds later.

@@ -4,10 +4,12 @@
  * for; start then shows ready captions or begins a chain of wait and poll. The chain ends in show,
  * which fills cues_ and the parallel fields_, or in leave. Both left_ and generation_ stop work
  * that wakes after the page has gone, and a QPointer to the screen is tested after waits, before
- * members are read.
+ * members are read. The chain keeps to a wait that the service names when it refuses a poll, and its
+ * last wait is cut so that the last poll falls on the give-up time and not after it.
  */
 #include "discover/captions_review.h"
 
+#include "api/api_error.h"
 #include "discover/discover_api.h"
 #include "discover/reel_controls/reel_labels.h"
 #include "l10n/discover/discover_l10n.h"
@@ -19,6 +21,29 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The wait that a refusal names, or zero when the failure names none. It is held between zero and
+// twice the give-up time: a longer wait ends the waiting just the same, and the bound keeps the
+// conversion to microseconds from overflowing.
+std::chrono::seconds waitNamedBy(const std::exception& failure) {
+    const auto* refusal = dynamic_cast<const ApiError*>(&failure);
+    if (!refusal || !refusal->wait())
+        return std::chrono::seconds::zero();
+    return std::clamp(*refusal->wait(), std::chrono::seconds::zero(),
+                      std::chrono::seconds(2 * CaptionsReviewScreen::kGiveUp));
+}
+
+// The time that remains until the waiting is given up, or zero once that moment has passed.
+std::chrono::microseconds timeLeft(const Clock& clock, int64_t startedMicros) {
+    const std::chrono::microseconds spent = clock.now() - Time{startedMicros, true};
+    const std::chrono::microseconds remaining = CaptionsReviewScreen::kGiveUp - spent;
+    return std::max(remaining, std::chrono::microseconds::zero());
+}
+
+} // namespace
 
 CaptionsReviewScreen::CaptionsReviewScreen(DiscoverApi& client, QString reelId,
                                            CaptionsState firstState, QString firstVtt,
@@ -38,7 +63,8 @@
 CaptionsReviewScreen::~CaptionsReviewScreen() = default;
 
 // Works once; a second call, or one after leaving, does nothing. The give-up time counts from
-// construction, not from this call.
+// construction, not from this call. A start shortly before it therefore gets a shorter first wait,
+// and a start after it polls at once, a single time.
 void CaptionsReviewScreen::start() {
     if (started_ || left_)
         return;
@@ -60,7 +86,11 @@
 QCoro::Task<void> CaptionsReviewScreen::waitThenPoll() {
     QPointer<CaptionsReviewScreen> self(this);
     const int generation = generation_;
-    auto wait = timers_.sleep(kPoll);
+    // Near the give-up time only the rest is slept, so the last poll falls on that time. A full
+    // kPoll would put it up to 3 s later.
+    const std::chrono::microseconds pause =
+        std::min(std::chrono::microseconds(kPoll), timeLeft(clock_, startedMicros_));
+    auto wait = timers_.sleep(pause);
     co_await std::move(wait);
     if (!self || left_ || generation != generation_)
         co_return;
@@ -72,13 +102,16 @@
         co_return;
     QPointer<CaptionsReviewScreen> self(this);
     std::optional<CaptionsReply> answer;
+    // How long the service wants no further poll; zero unless a refusal says so.
+    std::chrono::seconds asked = std::chrono::seconds::zero();
     ++polls_;
     ++inFlight_;
     try {
         auto request = client_->captions(reelId_);
         answer = co_await std::move(request);
-    } catch (const std::exception&) {
-        // A failed poll counts as pending.
+    } catch (const std::exception& failure) {
+        // A failed poll counts as pending, but a wait that it names is kept to below.
+        asked = waitNamedBy(failure);
     }
     if (!self)
         co_return;
@@ -97,9 +130,22 @@
     }
     // Tested only after an answer or a failure. With instant answers and a start at once, polls
     // fall at about 3, 6, 9 s and so on, and the 40th, at 120 s, is the last.
-    if (clock_.now() - Time{startedMicros_, true} >= kGiveUp) {
+    const std::chrono::microseconds remaining = timeLeft(clock_, startedMicros_);
+    // A named wait that ends after the give-up time leaves no poll to wait for, so the page closes
+    // now. One that ends exactly on that time still gets its poll.
+    if (remaining == std::chrono::microseconds::zero() || asked > remaining) {
         leave();
         co_return;
+    }
+    // waitThenPoll sleeps the last kPoll of a named wait, so only what goes beyond that is slept
+    // here. The steps are no longer than kPoll, so that after leaving this coroutine ends as soon
+    // as one in the usual wait does.
+    for (std::chrono::seconds rest = asked - kPoll; rest > std::chrono::seconds::zero();
+         rest -= kPoll) {
+        auto step = timers_.sleep(std::min(rest, kPoll));
+        co_await std::move(step);
+        if (!self || left_)
+            co_return;
     }
     detach(this, waitThenPoll(), QStringLiteral("captions wait"));
 }
